In the course group picker, a group name that is too long for its row is cut off at the right edge with no sign that anything is missing. Two groups whose names differ only near the end can therefore look identical, and the user may pick the wrong one. A cut name should be recognisable as cut, and pointing at its row should show the full name. Names that fit should look as they do now.

The delegate draws the star, a blank and `f[1]` into a rectangle that starts 70 pixels from the left of the row and ends at its bottom right corner. `drawText` gets only `Qt::AlignLeft | Qt::AlignTop`, so QPainter clips whatever extends past that rectangle. The clipped text leaves no mark, and nothing in this drawing code offers the rest of the name. Since the user tells groups apart by name, a silent cut is a real risk in a dialog whose only result is the chosen position.

The fix has two halves. The painted text goes through `QFontMetrics::elidedText` with `Qt::ElideRight`, so a cut name ends in an ellipsis. The delegate also overrides `helpEvent` and shows the full name as a tooltip when the text does not fit. I prefer this to setting `Qt::ToolTipRole` on each item, because a fixed tooltip would also appear for names that are already fully readable, and whether a name fits depends on the current row width. Widening the row through the size hint would bring in horizontal scrolling, which is worse for a short list.

Painting and the tooltip must agree on what counts as too long. Both therefore use the same helpers for the rectangle, the text with its star or full-width blank, and the shortening. For a row 320 pixels wide, the name area is 250 pixels. If the star and name together need 300 pixels, the present code loses the last 50 without a trace. The new code draws a shortened text with an ellipsis inside the 250 pixels, and the tooltip gives all of `f[1]`. If they need 120 pixels, `elidedText` returns the text unchanged, so the same text is drawn at the same place and no tooltip appears. The painter supplies the metrics for drawing and the style option supplies them for the tooltip; both probably carry the list's font, so the two results should match.

Some cases need care. A line with fewer than three fields has no separate name, so `helpEvent` passes it to the base class, as it does for a name that fits and for events other than tooltips. With no tooltip data on the item, the base class shows nothing and hides a tip left over from another row. An invalid index yields an empty line and takes the same path. `QToolTip` guesses whether its text is rich text, so a name such as "<b>A" could lose characters; I escape the name and wrap it in a paragraph that keeps its blanks. The tip is tied to the row's rectangle in viewport coordinates, so it disappears when the cursor leaves that row.

A test should send a tooltip event to the viewport over a row with a very long name and check that `QToolTip::text()` contains the whole name. It should also check that a short name and a line of fewer than three fields give no tooltip. A name with "<" in it is worth a case of its own, to pin down the escaping.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -85,10 +86,9 @@
       p->drawText(QRect(QPoint(r.left(), r.top() + 2), QPoint(r.left() + 68, r.bottom() - 1)), Qt::AlignCenter,
                   ToQString(label));
       p->setPen(Qt::black);
-      // The full-width blank takes the star's place so that the group names line up.
-      const QString star = index.data(kMemberRole).toBool() ? QStringLiteral("★") : QStringLiteral("　");
-      p->drawText(QRect(QPoint(r.left() + 70, r.top() + 2), r.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
-                  star + QStringLiteral(" ") + ToQString(f[1]));
+      // A name too long for the row ends in an ellipsis; helpEvent shows it whole.
+      p->drawText(NameRect(r), Qt::AlignLeft | Qt::AlignTop,
+                  FittedText(p->fontMetrics(), r, NameText(index, f[1])));
     }
     if (o.state & QStyle::State_HasFocus) {
       p->setPen(QColor(0x80, 0, 0));
@@ -98,6 +98,36 @@
       p->drawRect(r.adjusted(0, 0, -1, -1));
     }
     p->restore();
+  }
+  // The whole name as a tooltip, for a row that has no room for it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& o,
+                 const QModelIndex& index) override {
+    const std::vector<std::string> f = PickFields(FromQString(index.data(kLineRole).toString()));
+    if (event->type() == QEvent::ToolTip && f.size() >= 3) {
+      const QString text = NameText(index, f[1]);
+      if (FittedText(o.fontMetrics, o.rect, text) != text) {
+        // Escaped, because a tooltip takes a text that looks like markup for rich text.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>") + ToQString(f[1]).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), o.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, o, index);
+  }
+
+ private:
+  // The part of a row that holds the star and the name.
+  static QRect NameRect(const QRect& row) {
+    return QRect(QPoint(row.left() + 70, row.top() + 2), row.bottomRight());
+  }
+  // The full-width blank takes the star's place so that the group names line up.
+  static QString NameText(const QModelIndex& index, const std::string& name) {
+    const QString star = index.data(kMemberRole).toBool() ? QStringLiteral("★") : QStringLiteral("　");
+    return star + QStringLiteral(" ") + ToQString(name);
+  }
+  static QString FittedText(const QFontMetrics& metrics, const QRect& row, const QString& text) {
+    return metrics.elidedText(text, Qt::ElideRight, NameRect(row).width());
   }
 };
 
